The tests of `--pause` do not pin how its number is read at the edges. The comment over the cases does not mention a given 0, which turns the pause off, and the range rows stop at the int32_t limits or go far beyond them. `read_decimal` also promises to say whether a number was there at all, and the tests do not check that promise directly. Please cover a given 0, a lone sign, a fraction, values one past either limit, and the result `read_decimal` reports with and without a number. The program itself stays as it is.

The comment over `FullTable` says that a number ends at the first character that does not fit, with 7s giving 7, and that it is held to the int32_t range. The rows near the end of that table check the range with 2147483647, -2147483648 and two eleven-digit values. That covers the limits themselves and values far beyond them, but not the first value outside on either side. The comment also does not mention 0.

Zero matters because it is a meaningful pause. `options.h` gives `tarvolin --pause 0 list.xspf` as its example of a command line, and `pause_seconds` defaults to 4. If someone reworked the reading so that 0 meant "no number", that command would quietly sleep 4 seconds after each track. A row for `--pause 0` that expects 0 makes this mistake visible.

There is a second limit to what the table can show. A `settings` value holds only the outcome, so a `pause_seconds` of 4 may have been read or may be the default. `read_decimal` does make the distinction, because `options.h` says it returns false when there is no number. I therefore want a test that calls it directly, as well as a few more rows through `scan_options`. Adding only rows would leave the returned bool unobserved, while testing only `read_decimal` would not show that a given 0 arrives in the settings. The `--pause` handler probably calls `read_decimal`, but neither set of cases depends on that.

Two inputs show the difference. For 2147483648, the present rows expect nothing, and a clamp whose bound was off by one could still pass both 2147483647 and 99999999999. The new row expects `INT32_MAX`, and -2147483649 expects `INT32_MIN` in the same way. For a lone "-", the scan row expects the default of 4, since a sign without digits is not a number, and the direct test expects `read_decimal` to return false for the same text.

I take the expected values from the declared contract, which is to read as "%d" does: white space, a sign, digits, then a stop at the first other character. Under that rule 1.5 gives 1, and 0x10 gives 0 because reading stops at the x. 010 gives 10, since "%d" is always decimal. That last case guards against a change to a base that is guessed from the prefix, which would read 010 as 8 and 0x10 as 16.

The texts without a number need the same care. An empty string, spaces alone, either sign alone, two signs in a row, a sign parted from its digit by a space, and a letter before the digit all have to give false. The header does not say what happens to the output variable in that case, so the test should not compare it. Asserting that it stays untouched would turn an unstated detail into a requirement. For the texts that do hold a number, the variable starts at 99, which none of those cases expects, so a call that returns true without storing anything still fails.

The failure messages should identify the input. The numeric cases can print their text as it is, but among the refused ones an empty string and a run of spaces would look alike, so I put quotes around those. The new cases use the same table and loop shape as the test beside them, and `INT32_MAX` and `INT32_MIN` are already used in the existing rows, so no further include is needed.

Two comments have to keep up. The one at the top of the file speaks of option tables passed along with each call, so it should also say why the number reader is called by itself. The one over `FullTable` should mention the given 0 and the value without digits next to its rule about 7s. Nothing in the program changes, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * loudness arguments that come back with tables of cases. The argv arrays point into strings that
  * outlive the call. arrange_arguments puts the playlist first, which is where scan_options expects
  * it. The option table and its row count go along with each call, so a shorter table shows what
- * happens to an option it lacks.
+ * happens to an option it lacks. read_decimal is also called by itself, since the settings do not
+ * show whether a pause of 4 was read or is the default.
  */
 #include "options.h"
 
@@ -31,7 +32,8 @@
 
 // The first word is passed over as the playlist, so a leading --pause 5 leaves the default of 4.
 // --wait is not swallowed as the value of a --pause before it. A number ends at the first
-// character that does not fit, 7s giving 7, and is held to the int32_t range.
+// character that does not fit, 7s giving 7, and is held to the int32_t range. A given 0 is a
+// number like any other, while a value without digits leaves the default.
 TEST(ScanOptions, FullTable) {
   struct row {
     std::vector<std::string> args;
@@ -56,6 +58,11 @@
       {{"p.xspf", "--pause", "-99999999999"}, INT32_MIN, false},
       {{"p.xspf", "--pause", "2147483647"}, INT32_MAX, false},
       {{"p.xspf", "--pause", "-2147483648"}, INT32_MIN, false},
+      {{"p.xspf", "--pause", "2147483648"}, INT32_MAX, false},
+      {{"p.xspf", "--pause", "-2147483649"}, INT32_MIN, false},
+      {{"p.xspf", "--pause", "0"}, 0, false},
+      {{"p.xspf", "--pause", "1.5"}, 1, false},
+      {{"p.xspf", "--pause", "-"}, 4, false},
       {{"p.xspf", "stray", "--wait"}, 4, true},
   };
   for (const row& r : rows) {
@@ -64,6 +71,39 @@
     settings read = scan(r.args, full_options, 2);
     EXPECT_EQ(read.pause_seconds, r.pause) << name;
     EXPECT_EQ(read.wait_for_enter, r.wait) << name;
+  }
+}
+
+// The result tells a 0 that was read from a text without a number. Digits are always decimal, so
+// 010 is ten and 0x10 ends at the x.
+TEST(ReadDecimal, NumberOrNone) {
+  struct row {
+    const char* text;
+    int32_t value;
+  } rows[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"010", 10},
+      {"0x10", 0},
+      {"-3", -3},
+      {"  +12", 12},
+      {"\t-8", -8},
+      {"7s", 7},
+      {"1.5", 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const row& r : rows) {
+    int32_t value = 99;  // no row expects it, so a value that is not stored shows
+    EXPECT_TRUE(read_decimal(r.text, &value)) << r.text;
+    EXPECT_EQ(value, r.value) << r.text;
+  }
+  // What becomes of the value is not promised here, so only the result is checked.
+  for (const char* text : {"", "  ", "x", "-", "+", "+-5", "- 5", "s7"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(read_decimal(text, &value)) << '"' << text << '"';
   }
 }
 
